The tests that cut a stream of several frames ignore the answer ids the ring reports early. NextFrame hands them an id while an answer is still arriving, and they drop it, so a wrong id, a repeated one, or one given for a frame that is no answer would pass there. I want these tests to check that every early id belongs to the answer then arriving and comes at most once for it. Large answers in a row must each be reported, including ids 0 and 0xFFFF, and an answer sent again after Reset must be reported again.

NextFrame has three outputs: the frame, an early answer id and a framing flag. In Cut, the id lands in a local called partial, which starts at -1 and dies at the end of each pass. The frames go into out and the framing flag reaches the caller through error, but nothing reads partial. The reading loop in the long stream test does the same with its own partial. Both loops therefore exercise the early report many times and check none of it.

The contract I rely on is the one the ring declares: when NextFrame returns false, the id is that of a PUBACK or QUERYACK whose body has just started to arrive, and otherwise it is -1. A single answer examined by itself can confirm the basic behaviour. It cannot show what happens when one answer follows another, because the ring has to forget that it already reported the first one. Streams of several frames are where a stale id or a stale "already reported" state would show.

The smallest useful step is to let Cut pass the ids on. I give it a second optional output, early, after error. Callers that pass only the ring, the stream and the cuts, or those plus error, keep compiling and get the same frames as before. The read happens once after the inner while loop, because that is the moment when NextFrame has returned false and its id has a defined meaning. I do not look at partial after a true return, since the contract gives it no meaning there.

An id alone is a weak record. If the ring reported the right number at the wrong time, a plain list of ids would still look correct. I therefore store each id together with out.size() at that moment. The drain has just handed out every finished frame, so this count is also the index of the frame still arriving. The test can then look up that frame and ask whether it is an answer and whether its body starts with that id.

A std::pair is enough for this record. It already compares with ==, and the test library can print it, so a whole list can be compared in one EXPECT_EQ with a readable failure. A small struct would have nicer member names but would need an equality operator and a printer. A comment on the alias says what the two halves mean, and structured bindings name them where they are read. The <utility> header comes in for the pair.

The check itself belongs in one helper, ExpectEarlyIds, because two tests need it on very different streams. It takes the expected frames rather than the received ones and rebuilds the id from the first two body bytes, most significant first. That keeps the expected value independent of the reader code in the messaging core. It also counts reports per frame, so a second report for the same answer fails even if the id is right.

Whether a report is due depends on where the stream is cut. If both cuts fall outside an answer, it arrives in one piece and no early id is needed. For the test that tries every pair of cuts, I therefore only require that whatever is reported is correct and not repeated. The helper has a due_from length above which a report is mandatory, and passing stream.size() turns that part off, because no body is as long as the whole stream. Computing the due reports for each pair would mean rebuilding the frame layout inside the test, which is more machinery than this check deserves.

The long stream test can demand more. Its ring holds 4096 bytes, so the last drain of any frame can supply at most 4096 body bytes. A body of at least 4098 bytes must therefore have had two bytes read by an earlier drain that left the frame unfinished, and two bytes are exactly the id. Passing ring.Capacity() + 2 as due_from states this bound directly. Shorter answers there may or may not be reported, depending on the random piece sizes, and the helper still verifies any report they do get.

For exact expectations I add a stream of five frames: a PUBACK with id 0x1234, a QUERYACK with id 0, a PUBLISH whose body begins with 0x5678, a PINGRESP, and a QUERYACK with id 0xFFFF. The ids 0 and 0xFFFF are deliberate. A check that treats 0 as "none" loses the first, and a sign-extended 16-bit value turns the second into -1. The PUBLISH has the same body layout as the answers, so only its type keeps it from being reported.

Take that stream in pieces of 3000 bytes. Each large body is 3008 bytes, and with the header byte, the check byte and two length bytes its frame is 3012, so the stream is 12051 bytes long. At position 3000 the first frame is unfinished and Cut records {0x1234, 0}. At 6000 the second is pending, which gives {0, 1}. At 9000 the PUBLISH is pending and nothing is recorded. At 12000 the last answer gives {0xFFFF, 4}. With the present Cut, the same run returns five frames and the three ids vanish with partial.

The same three records must result from pieces of 1, 2, 7 and 100 bytes, because each of these is shorter than a large body by far more than two bytes. Offered in one piece to the default ring of 20480 bytes, the stream fits completely, so every frame comes out finished and the list must be empty. Offered in one piece to a ring of 64 bytes, the ring itself does the cutting and the three records must come back. That last case covers the path where Append takes less than it is offered.

Reset needs its own case. The ring keeps the pending frame and the fact that its id was reported as two separate pieces of state, and only forgetting both lets a repeated answer be announced. I feed the first 200 bytes of an answer, expect {0x1234, 0}, reset, feed the same 200 bytes and expect the same record again. The remaining bytes, cut once more at 1000, must then finish the frame without another report.

Cut appends to early and never clears it, which matches how it treats error. A test that calls it several times on one ring has to clear the list in between, and the index in each record counts frames from that call only. I put both facts in the comment on Cut, because the Reset case depends on them and the next person to use the output would otherwise have to work them out.

The existing checks on frames, leftovers and framing errors all stay as they are. In the test over every pair of cuts, I build the description of the cuts once and use it for both helpers, and the new check runs before the existing test for a fatal failure, so a bad early id also ends that long loop. The extra cost is two small vectors and a short scan per pair, which should not matter next to the cutting itself.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,43 @@
   return out;
 }
 
-// Feeds the chunks and collects the frames, as the socket's data path does.
+// The body of an answer of 3008 bytes, long enough to arrive in many pieces.
+Bytes LargeBody(uint16_t id) {
+  return BodyWriter().U16(id).U32(0).U16(0).Raw(std::string(3000, 'x')).bytes();
+}
+
+// Answer ids reported before their frame was complete. The second value is the number of frames
+// that had come out by then, which is also the index of the frame the id belongs to.
+using EarlyIds = std::vector<std::pair<int, size_t>>;
+
+// Each early id must be that of the answer arriving at the time, and come once for it. Answers with
+// a body of at least due_from bytes must have been reported; for shorter ones it depends on the
+// cuts.
+void ExpectEarlyIds(const EarlyIds& early, const std::vector<Expected>& want, size_t due_from,
+                    const std::string& where) {
+  auto is_answer = [](const Expected& e) { return e.type == PUBACK || e.type == QUERYACK; };
+  std::vector<int> reports(want.size(), 0);
+  for (const auto& [id, frame] : early) {
+    ASSERT_LT(frame, want.size()) << where;
+    const Expected& e = want[frame];
+    ASSERT_TRUE(is_answer(e)) << where << " frame " << frame;
+    // The id is the first field of the body, most significant byte first.
+    ASSERT_EQ(id, (e.body[0] << 8) | e.body[1]) << where << " frame " << frame;
+    ++reports[frame];
+    ASSERT_EQ(reports[frame], 1) << where << " frame " << frame;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (is_answer(want[i]) && want[i].body.size() >= due_from) {
+      ASSERT_EQ(reports[i], 1) << where << " frame " << i;
+    }
+  }
+}
+
+// Feeds the chunks and collects the frames, as the socket's data path does. Early answer ids are
+// added to early, which is not cleared here; their frame indexes count from the start of this call.
 std::vector<std::unique_ptr<ReceivedFrame>> Cut(InputRing& ring, const Bytes& stream,
-                                                const std::vector<size_t>& cuts, bool* error = nullptr) {
+                                                const std::vector<size_t>& cuts, bool* error = nullptr,
+                                                EarlyIds* early = nullptr) {
   std::vector<std::unique_ptr<ReceivedFrame>> out;
   size_t start = 0;
   // Cuts are ascending positions in the stream, and its end is added as the last one. Two equal
@@ -74,6 +109,8 @@
       int partial = -1;
       bool framing = false;
       while (ring.NextFrame(&f, &partial, &framing)) out.push_back(std::move(f));
+      // The id has a meaning only now that NextFrame has returned false.
+      if (early && partial != -1) early->emplace_back(partial, out.size());
       // Set but never cleared here, so callers reset their flag before each use.
       if (framing && error) *error = true;
     }
@@ -109,8 +146,13 @@
     // Starting at a covers each pair of cuts once, including equal ones.
     for (size_t b = a; b <= stream.size(); ++b) {
       InputRing ring;
-      auto got = Cut(ring, stream, {a, b});
-      ExpectFrames(got, frames, "cuts " + std::to_string(a) + "," + std::to_string(b));
+      EarlyIds early;
+      auto got = Cut(ring, stream, {a, b}, nullptr, &early);
+      const std::string where = "cuts " + std::to_string(a) + "," + std::to_string(b);
+      ExpectFrames(got, frames, where);
+      // Whether an id is due depends on the cuts. No body is as long as the stream, so none is
+      // demanded here, but those that come must be right.
+      ExpectEarlyIds(early, frames, stream.size(), where);
       // Nothing may be left over once the whole stream has been read, neither bytes nor a begun
       // frame.
       ASSERT_EQ(ring.Count(), 0u);
@@ -139,6 +181,7 @@
   Bytes stream = Stream(frames);
   InputRing ring(4096);
   std::vector<std::unique_ptr<ReceivedFrame>> got;
+  EarlyIds early;
   size_t pos = 0;
   while (pos < stream.size()) {
     // Between 1 and 5000 bytes, so some pieces are larger than the whole ring and are taken only
@@ -151,12 +194,16 @@
     int partial;
     bool framing;
     while (ring.NextFrame(&f, &partial, &framing)) got.push_back(std::move(f));
+    if (partial != -1) early.emplace_back(partial, got.size());
     ASSERT_FALSE(framing);
     // Body bytes must move into the frame as they come. If the ring waited for a complete frame, a
     // body larger than its capacity could never be finished and this loop would stop advancing.
     ASSERT_LT(ring.Count(), 8u);  // only header bytes ever wait in the ring
   }
   ExpectFrames(got, frames, "long stream");
+  // The last drain of a frame supplies at most a full ring. A body two bytes longer than that had
+  // its id read by an earlier drain, which must have reported it.
+  ExpectEarlyIds(early, frames, ring.Capacity() + 2, "long stream");
 }
 
 TEST(InputRingTest, AppendTakesOnlyWhatFits) {
@@ -269,6 +316,68 @@
   }
 }
 
+TEST(InputRingTest, EachLargeAnswerInAStreamIsReportedOnce) {
+  // 0 and 0xFFFF are valid ids and must not be taken for "none". The PUBLISH has the body of an
+  // answer but is none.
+  const std::vector<Expected> frames = {
+      {PUBACK, false, 0, LargeBody(0x1234)},
+      {QUERYACK, false, 0, LargeBody(0)},
+      {PUBLISH, false, 0, LargeBody(0x5678)},
+      {PINGRESP, false, 0, {}},
+      {QUERYACK, false, 0, LargeBody(0xFFFF)},
+  };
+  const EarlyIds want = {{0x1234, 0}, {0, 1}, {0xFFFF, 4}};
+  Bytes stream = Stream(frames);
+
+  // Every step is shorter than a large body, so each answer is seen unfinished with its id there.
+  for (size_t step : {1, 2, 7, 100, 3000}) {
+    const std::string where = "step " + std::to_string(step);
+    std::vector<size_t> cuts;
+    for (size_t pos = step; pos < stream.size(); pos += step) cuts.push_back(pos);
+    InputRing ring;
+    EarlyIds early;
+    ExpectFrames(Cut(ring, stream, cuts, nullptr, &early), frames, where);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(early, want) << where;
+  }
+
+  // The whole stream fits into the default ring, so no answer is ever seen unfinished.
+  InputRing roomy;
+  ASSERT_LE(stream.size(), roomy.Capacity());
+  EarlyIds early;
+  ExpectFrames(Cut(roomy, stream, {}, nullptr, &early), frames, "in one piece");
+  EXPECT_TRUE(early.empty());
+
+  // A small ring cuts the same piece by itself, by taking only what fits.
+  InputRing small(64);
+  early.clear();
+  ExpectFrames(Cut(small, stream, {}, nullptr, &early), frames, "small ring");
+  EXPECT_EQ(early, want);
+}
+
+TEST(InputRingTest, AnswerIdIsReportedAgainAfterReset) {
+  Bytes frame = peer::EncodeFrame(QUERYACK, LargeBody(0x1234));
+  Bytes begun(frame.begin(), frame.begin() + 200);
+  Bytes rest(frame.begin() + 200, frame.end());
+  InputRing ring;
+  EarlyIds early;
+  EXPECT_TRUE(Cut(ring, begun, {}, nullptr, &early).empty());
+  EXPECT_EQ(early, (EarlyIds{{0x1234, 0}}));
+
+  // The same answer from its start is a new frame, although its id was reported before.
+  ring.Reset();
+  early.clear();
+  EXPECT_TRUE(Cut(ring, begun, {}, nullptr, &early).empty());
+  EXPECT_EQ(early, (EarlyIds{{0x1234, 0}}));
+
+  // Its remaining pieces finish it without another report.
+  early.clear();
+  auto got = Cut(ring, rest, {1000}, nullptr, &early);
+  EXPECT_TRUE(early.empty());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ReadQueryAck(*got[0]).message_id, 0x1234);
+}
+
 TEST(InputRingTest, ResetDropsThePendingFrame) {
   Bytes frame = peer::EncodeFrame(QUERYACK, Bytes(100, 1));
   InputRing ring;
